Calling FrameClose on a frame from inside that frame's own close handling, either in its FRAME_MSG_CLOSE_QUERY handler or in the parent's FRAME_NOTIFY_CLOSE handler, starts the whole exchange again inside the first one. A handler that does so unconditionally never gets an answer back. Such a request should instead be taken up by the close already running: the inner call returns at once with the frame still alive, and the frame is destroyed after the handlers return. If they refuse although a close was requested meanwhile, they should be asked one more time, and that second answer is final.

FrameCloseFrame runs a close in two steps. It sends FRAME_MSG_CLOSE_QUERY to the frame, then FRAME_NOTIFY_CLOSE through FrameMsgNotify, and destroys the frame if neither step sets `refused`. Both steps run handler code that may do anything, and the function already allows for one consequence of that: it calls FrameValidate after each step, so a frame destroyed by its own handler counts as closed.

What it does not allow for is a handler that asks for the same close again. Nothing records that a close is in progress, so an inner FrameClose is treated as a fresh one. It sends the query again, to the same handler that is still running. A class that wants "close me" to work from any of its code paths therefore has to keep its own flag to know whether it is already being asked.

Take a handler that calls FrameClose on its own frame every time it receives the query, without writing a refusal. Under the present lines the outer call sends the query, the handler calls FrameClose, that sends the query, and so on. The first FrameValidate is not reached at any level. With the new lines the inner call finds the running attempt, sets `repeated` and returns 0. The handler returns, `refused` is still 0, the parent is notified, and the frame is destroyed. The outer call answers 1, and the handler has seen one query.

The simplest remedy would be to ignore the inner request altogether, but that would break a pattern that works today. Suppose a handler refuses the first query by writing 1, sets a flag of its own, and calls FrameClose, expecting the second query to pass because the flag is set. Today the inner call gets `refused` equal to 0, destroys the frame and answers 1, and the outer call then sees an invalid id and also answers 1. If the inner request were dropped, only the 1 from the first query would count and the frame would stay open.

So the request has to be remembered, not discarded. In that same example the first AskClose now gives CLOSE_REFUSED with `repeated` set, so FrameCloseFrame asks a second time. The handler's flag is set by then, `refused` stays 0, the answer is CLOSE_ALLOWED, and the frame goes. The outer call answers 1 as before. The difference is that the destruction happens after the handler has returned, not in the middle of it.

I repeat the ask once at most. A loop that ran for as long as new requests came in would only turn endless recursion into an endless loop for a handler that always refuses and always calls FrameClose. With a single repeat, that handler is asked twice, the second refusal stands, and the call answers 0. When the first ask is not refused, there is no reason to repeat it, because the close is about to do what the inner call wanted.

The record of a running close lives on the stack of the FrameCloseFrame call that runs it, linked to the attempt outside it. One global pointer or flag would not be enough, since closing frame A may lead a handler to close frame B, whose handler asks for A again. FindCloseAttempt walks outwards through the chain, so A is still recognised while B's attempt is the innermost. Closing a different frame from a handler is unaffected: its id is not in the chain, so it gets a full attempt of its own. A plain static is sufficient because the toolkit's calls all run on the game thread.

I considered a bit in the frame's state word, but that would go through FrameStateChange and its hooks for something that is not part of how the frame looks or behaves, and it would need a new constant in the header. An attempt object also cleans up after itself: its destructor unlinks it on every return path, including the one where the frame is gone. It stores the id and not the pointer, so comparing it remains safe after the frame has been destroyed.

The attempt stays linked while FrameDestroyFrame runs. If a handler called during that destruction asks for the close again, the inner call merely sets `repeated`, which nobody reads any more, and returns 0. At present it would start a new query on a frame that is being taken apart, so I regard this as part of the same improvement. An id stays dead until the ids are recycled, so a new frame should not be mistaken for the one being closed.

Moving the two steps into AskClose is what makes the second ask cheap to express, and it needs three answers, because "gone" and "allowed" both lead to 1 but only "allowed" may touch the frame afterwards. The order of checks is kept: validity comes before the refusal in both steps, so a frame destroyed by its own handler still counts as closed whatever it wrote. CLOSE_REFUSED is returned only after FrameValidate has succeeded, so the pointer is still good for the second ask.

A caller can notice two things. An inner FrameCloseFrame now answers 0 even if the close later succeeds, since at that moment the frame has not gone, and code that follows an inner FrameClose runs with the frame still alive. FrameClose discards the answer, and ordinary callers such as the hero commander, which closes a dialog frame it has looked up, are not inside that frame's close handling, so they should get the same exchange as today. Whether any caller uses the answer of an inner FrameCloseFrame still has to be checked.

Tests should pin down the unguarded handler, with one query and the frame gone after the outer call. They should also cover the handler that refuses once and asks again, which should see two queries and then be destroyed, and the one that always refuses while asking, which should see exactly two queries and survive. A request from the parent's FRAME_NOTIFY_CLOSE handler and the A, B, A case deserve one test each, as does a plain refusal without an inner request, which must still ask only once.

@@ -3,6 +3,36 @@
 #include "Engine/Frame/FrameLocal.h"
 
 namespace {
+
+struct CloseAttempt;
+// The innermost close in progress, null when none is.
+CloseAttempt* s_closeAttempt = nullptr;
+
+// A close in progress. It lives on the stack of the FrameCloseFrame call that runs it and links to
+// the attempt whose handlers led to it, so closes of different frames can nest.
+struct CloseAttempt {
+    explicit CloseAttempt(uint32_t id) : frameId(id), outer(s_closeAttempt) { s_closeAttempt = this; }
+    ~CloseAttempt() { s_closeAttempt = outer; }
+    CloseAttempt(const CloseAttempt&) = delete;
+    CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+    const uint32_t frameId; // not the pointer: the frame may go before the attempt ends
+    CloseAttempt* const outer;
+    bool repeated = false; // the close was requested again while this attempt ran
+};
+
+// The running attempt to close the frame, or null.
+CloseAttempt* FindCloseAttempt(uint32_t frameId) {
+    CloseAttempt* attempt = s_closeAttempt;
+    while (attempt && attempt->frameId != frameId) attempt = attempt->outer;
+    return attempt;
+}
+
+enum ECloseAnswer {
+    CLOSE_ALLOWED,
+    CLOSE_REFUSED,
+    CLOSE_GONE, // a handler destroyed the frame
+};
 
 // One bit of the mask is enough, so a frame hidden for two reasons stays invisible until both bits
 // are clear.
@@ -15,6 +45,21 @@
 void SetBit(uint32_t frameId, uint32_t bit, bool on) {
     CFrame* frame = FrameArg(frameId);
     FrameStateChange(frame, on ? bit : 0, on ? 0 : bit, 0);
+}
+
+// Asks the frame and then its parent whether it may close. The id is read up front because a
+// handler may destroy the frame, after which the pointer must not be used.
+ECloseAnswer AskClose(CFrame* frame) {
+    const uint32_t frameId = frame->msg.m_frameId;
+    uint32_t refused = 0;
+    FrameMsgSend(frame, FRAME_MSG_CLOSE_QUERY, 0, &refused);
+    // Tested before the refusal: a frame destroyed by its own handler counts as closed, whatever
+    // was written to refused.
+    if (!FrameValidate(frameId)) return CLOSE_GONE;
+    if (refused) return CLOSE_REFUSED;
+    FrameMsgNotify(frame, FRAME_NOTIFY_CLOSE, 0, (uintptr_t)&refused);
+    if (!FrameValidate(frameId)) return CLOSE_GONE;
+    return refused ? CLOSE_REFUSED : CLOSE_ALLOWED;
 }
 
 } // namespace
@@ -67,23 +112,25 @@
     FrameMsgSend(frame, FRAME_MSG_ENABLE, enable, nullptr);
 }
 
-// Answers 1 when the frame is gone and 0 when either step refused. The id is read up front because
-// a handler may destroy the frame, after which the pointer must not be used.
+// Answers 1 when the frame is gone and 0 when the close was refused. Called for a frame whose close
+// is already running, it leaves the request to that attempt and answers 0: the frame still lives.
 unsigned FrameCloseFrame(CFrame* frame) {
     const uint32_t frameId = frame->msg.m_frameId;
-    uint32_t refused = 0;
-    FrameMsgSend(frame, FRAME_MSG_CLOSE_QUERY, 0, &refused);
-    // Tested before the refusal: a frame destroyed by its own handler counts as closed, whatever
-    // was written to refused.
-    if (!FrameValidate(frameId)) return 1;
-    if (refused) return 0;
-    FrameMsgNotify(frame, FRAME_NOTIFY_CLOSE, 0, (uintptr_t)&refused);
-    if (!FrameValidate(frameId)) return 1;
-    if (refused) return 0;
-    FrameDestroyFrame(frame);
-    return 1;
-}
-
+    if (CloseAttempt* running = FindCloseAttempt(frameId)) {
+        running->repeated = true;
+        return 0;
+    }
+    CloseAttempt attempt(frameId);
+    ECloseAnswer answer = AskClose(frame);
+    // Asked again once only, so handlers that always refuse and always repeat the request come to
+    // an end.
+    if (answer == CLOSE_REFUSED && attempt.repeated) answer = AskClose(frame);
+    if (answer == CLOSE_ALLOWED) FrameDestroyFrame(frame);
+    return answer == CLOSE_REFUSED ? 0 : 1;
+}
+
+// From inside the frame's own close handlers this returns with the frame alive; the close that is
+// already running destroys it once they have returned and allowed it.
 void FrameClose(uint32_t frameId) {
     FrameCloseFrame(FrameArg(frameId));
 }
